The tests for global objects only follow a root object through its teardown. They never directly check who owns a reference. Nothing checks that an object returned by SprGlobalObject carries its own reference, that setting the same root twice leaves the count balanced, or that a named global is found in any case and is gone once revoked. A missing reference in the existing scenario would also show up as a use of freed memory instead of a failed check. Please cover these cases, because hosts depend on these ownership rules when they shut down.

The present test sets one root, replaces it with a second and then clears the root. It learns everything from rootSeenWhileDying, the pointer a dying object stores after calling SprGlobalObject. That pins down the order of replacement well: the first object must see the second, and the second must see null. It says little about reference counts, because the only trace an object leaves is what it saw when its count reached zero.

The gap starts right after old->Release(). At that point the run time must hold the only remaining reference, but the test goes straight on to the replacement. If SprSetGlobalObject took no reference, the old object would die on that line and the next SprSetGlobalObject call would probably release freed memory. That could crash or could go unnoticed, and neither outcome says what went wrong. A count of deaths makes the mistake visible: it has to be 0 after old->Release(), and an ASSERT_EQ stops the test before the freed object is touched again. At the end the count has to be 2, one for each object.

The same weakness applies to SprGlobalObject. The header says it answers an AddRef'd object, and the only use here is inside the teardown itself, where the returned root is released again. If the reference were missing, that Release would take away one that belongs to somebody else, and the error would appear later, on a different line. I want a case where a caller holds the returned pointer across the clearing of the root. The root is set, the creator's reference is given up, and SprGlobalObject is called. The count is then 2, one for the run time and one for the caller. After SprSetGlobalObject(nullptr) there must still be no death, and the caller's own Release must answer 0 and bring the deaths to 1.

Setting the same root again is the other edge of the replacement rule, since old and new are then one object. I keep the creator's reference throughout this case, so a count of 1 from the test and 1 from the run time gives 2 after both calls. A run time that forgot to release the old root would give 3, and one that released without taking a reference would give 1. Keeping that reference also means the case checks the balance only; it does not claim anything about whether the run time takes the new reference before dropping the old one.

Named globals are not touched here at all, although they follow the same contract: SprObjectOfName looks a name up in any case and answers an AddRef'd object or null. I register an object as LedgerBook and look it up as ledgerBOOK. The header does not say how many references registration itself takes, so I read the count after registering and expect the lookup to raise it by exactly one, without fixing the absolute number. After the revocation the same name must answer null, and the test's last Release must answer 0, which holds only if registering and revoking balance.

For a name that is not among the named globals, SprObjectOfName asks the root object next. The named case therefore clears the root first, so the null answer after the revocation depends only on the revocation and not on how a root replies to an unknown name.

To observe all this I extend DyingRoot and do not write a second fake. It already implements the whole interface, and its Release is the one place where a death happens, so a counter there and a read-only accessor for refs_ are enough. I considered reading the count from the results of paired AddRef and Release calls, but that changes the very number under test and makes the checks harder to read.

The counter is static, like rootSeenWhileDying, so its value carries over from one test to the next. Each test that reads it sets it to 0 first, which keeps the expectations independent of the order in which the tests run. I leave the suite on plain TEST: a fixture would save only that one line. The checks on rootSeenWhileDying stay as they are, since they cover the order of replacement, which the counts cannot show.

@@ -9,6 +9,10 @@
 class DyingRoot final : public IScriptObject {
  public:
   static inline IScriptObject* rootSeenWhileDying = nullptr;
+  // How many of these objects died since a test last set it to 0.
+  static inline int deaths = 0;
+
+  ULONG References() const { return refs_; }
 
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
@@ -18,6 +22,7 @@
   ULONG Release() override {
     ULONG left = --refs_;
     if (left == 0) {
+      ++deaths;
       rootSeenWhileDying = SprGlobalObject();
       if (rootSeenWhileDying && rootSeenWhileDying != this) rootSeenWhileDying->Release();
       delete this;
@@ -54,15 +59,58 @@
 // The run time lets go of the old root only once the new one is in place, so
 // the old root's teardown never sees itself as the root.
 TEST(GlobalObjects, ReplacedRootIsNoLongerTheRootWhileItDies) {
+  DyingRoot::deaths = 0;
   auto* old = new DyingRoot;
   SprSetGlobalObject(old);
   old->Release();
+  ASSERT_EQ(DyingRoot::deaths, 0);
   auto* next = new DyingRoot;
   SprSetGlobalObject(next);
   EXPECT_EQ(DyingRoot::rootSeenWhileDying, next);
   next->Release();
   SprSetGlobalObject(nullptr);
   EXPECT_EQ(DyingRoot::rootSeenWhileDying, nullptr);
+  EXPECT_EQ(DyingRoot::deaths, 2);
+}
+
+// The root handed out is the caller's to release, even after the run time let
+// go of it.
+TEST(GlobalObjects, RootHandedOutOutlivesItsTimeAsRoot) {
+  DyingRoot::deaths = 0;
+  auto* root = new DyingRoot;
+  SprSetGlobalObject(root);
+  root->Release();
+  IScriptObject* held = SprGlobalObject();
+  ASSERT_EQ(held, root);
+  EXPECT_EQ(root->References(), 2u);
+  SprSetGlobalObject(nullptr);
+  ASSERT_EQ(DyingRoot::deaths, 0);
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(DyingRoot::deaths, 1);
+}
+
+TEST(GlobalObjects, RootSetAgainIsHeldOnce) {
+  auto* root = new DyingRoot;
+  SprSetGlobalObject(root);
+  SprSetGlobalObject(root);
+  EXPECT_EQ(root->References(), 2u);
+  SprSetGlobalObject(nullptr);
+  EXPECT_EQ(root->Release(), 0u);
+}
+
+// Without a root, only the named globals can answer.
+TEST(GlobalObjects, NamedGlobalIsHandedOutInAnyCaseUntilRevoked) {
+  SprSetGlobalObject(nullptr);
+  auto* named = new DyingRoot;
+  SprRegisterGlobalObject(u"LedgerBook", named);
+  const ULONG before = named->References();
+  IScriptObject* found = SprObjectOfName(u"ledgerBOOK");
+  ASSERT_EQ(found, named);
+  EXPECT_EQ(named->References(), before + 1);
+  found->Release();
+  SprRevokeGlobalObject(u"LedgerBook");
+  EXPECT_EQ(SprObjectOfName(u"ledgerBOOK"), nullptr);
+  EXPECT_EQ(named->Release(), 0u);
 }
 
 }  // namespace
